When a dBase header is rejected, the message gives the file name and a fixed reason, but not the values behind the decision. "Record length does not match the fields" states neither length, an unacceptable type letter may appear only as "?", and a short or failed read does not say what was requested. Support staff need a hex editor to find the damage. Every error raised while reading a header should also report the relevant numbers, bytes or offsets found in the file. Error numbers, the existing wording and which files are accepted must stay the same.

The header reader makes precise decisions and then discards what it knows. At each point where it raises, the offending value is in a local variable or in `header`, yet everywhere except in `CheckType` the message carries only the file name and a fixed phrase. Someone who receives the text learns which check failed, but not by how much or where in the file.

The record length check shows this most clearly. Take a table with NAME of length 20, CITY of length 30 and ZIP of length 5, whose header states a record length of 40. The fields start at 1, 21 and 51, so `position` ends at 56, and 40 is less than 56. Today the message for a file CUST.DBF is "CUST.DBF is not a dBASE database. (Record length does not match the fields) [USE/OpenDBF]", and neither 40 nor 56 appears in it.

With the change the same file gives that sentence, followed by "(record length 40, 56 needed, field count 3, first past the end is field 2 CITY at offset 21 with length 30)". I name only the first field that runs past the record, and not the whole field list, because a table may have up to 255 fields and a message of that length would be unreadable. The first such field is also a good starting point, since either its length byte, an earlier length or the record length itself is wrong.

That search always finds a field when the check fails. The last field's `FieldPos` plus `FieldLen` equals `position`, and the error is raised only when `recordLength` is below `position`, so at least the last field qualifies. This holds even for a stated record length of 0 and a single field of length 0, because 1 is still greater than 0. The return after the loop is therefore only a plain fallback.

The type check has a different weakness. `CheckType` shows a control byte as "?", which keeps the message readable but makes 0x00, 0x01 and a real question mark look identical. If the descriptor is damaged, the field name may be empty as well, and then the message identifies almost nothing. I keep the letter as it is and add the field's number, the type byte in hex and its offset in the file.

For example, suppose the third field of a normal table has a lower-case "c" as its type. The present message shows "[c]" after the field name. The new one continues with "(field 3, type byte 0x63 at offset 107)", because the third descriptor starts at 96 and the type is at byte 11 of it. `CheckType` cannot derive that offset itself, since descriptors are 32 bytes from byte 32 in one layout and 16 bytes from byte 8 in the other. Each caller therefore passes the number and the offset.

Reads need the same care. A negative result from `ReadAt` is a failure and a short count means the data ended early, and both should state what was requested. `ReadDetails` covers both cases, so the prolog, the normal descriptors and the old fixed header all describe a read in the same words. If a header states a length of 129 but the file ends after 72 bytes, the descriptor read adds "(97 bytes wanted at offset 32, 40 read)". I do not ask the stream for its size, because the offset and the count already show where the data ends, and another call on a stream that has just failed would add nothing reliable.

The old layout uses one reason, "Number of fields is out of range", for two opposite conditions. Either the 0x0D mark stands at byte 8 before any field, or it is missing at byte 520 after 32 fields. These point to different damage, so each break records its own details before the shared error is raised. For the missing mark I also show the byte that stands there, which tells zeros from overwritten data.

In the normal layout, the field count check really tests the number of descriptor bytes, and that number comes from the header length. I therefore report the header length and its permitted range, which is 64 to 8223 once the 32-byte prolog is included. The limits 32 and 8191 become named constants, so the condition and the message use the same values and cannot drift apart. The comparison itself stays inclusive at both ends, as it is now.

The version byte error gets the byte in hex, the value of its low three bits and the two values that are accepted. A file that begins with 0x50 then reads "(version byte 0x50, low three bits 0, 2 or 3 expected)". Showing both forms matters, because the check ignores the upper bits, and a reader who sees only the hex value could wonder why 0x83 passes.

I considered rewriting each sentence with the numbers inside it, for instance putting both lengths within the existing parentheses. That would read a little more smoothly, but it would break anything that looks for the present wording. Instead `WithDetails` leaves the finished message whole and puts the details in parentheses after it. The irregular spots in the old texts, such as the "+" after the version byte reason, stay for the same reason. Code or tests that compare a complete message for equality would notice the difference, and that still has to be checked.

Writing the values to a separate log is the other obvious route. Nothing in these functions writes to a log, however, and the message already travels inside the `ETableError` that `RaiseTableError` throws. The open path in `dbf_table.cpp` calls `ReadHeader` and probably lets that exception reach whoever shows the error. Putting the facts in the message needs no new channel and cannot separate them from the failure they explain.

The control flow and the error numbers do not change. `NotDbase` still raises `kNotDbase`, a short descriptor read still raises the `shortError` it was given, and a failed read still uses the stream's own number. The extra strings are built only on the paths that raise, so a valid table does no additional formatting. `NotDbase` takes the details as a required argument, so a future check cannot omit them by accident.

Tests should feed small in-memory tables to `ReadHeader` and look at both `Number()` and `Detail()`. I would pin the record length example above, the lower-case type at offset 107, a zero type byte that shows "[?]" together with 0x00, a header cut off inside the descriptors, and both old layout cases. Each test should also assert that the present sentence still starts the message, because that is the compatibility promise. A stream whose `ReadAt` returns -1 would cover the failed read text, and probably needs a small test double.

@@ -23,10 +23,59 @@
 // The type letters CheckType accepts. The test is case-sensitive, so a lower-case 'c' is rejected.
 constexpr std::string_view kValidTypes = "CDFLMN";
 
-// Puts `reason` inside the standard "not a dBASE database" message with kNotDbase, and never
-// returns.
-[[noreturn]] void NotDbase(const std::string& name, const std::string& reason) {
-    RaiseTableError(kNotDbase, name + " is not a dBASE database. (" + reason + ") [USE/OpenDBF]");
+// The fewest and the most descriptor bytes a normal header may state after its 32-byte prolog.
+constexpr int kMinDescriptorBytes = 32;
+constexpr int kMaxDescriptorBytes = 8191;
+
+// Adds the values found in the file to a finished message, in parentheses. The message stays whole
+// in front of them, so its standard wording can still be recognised.
+std::string WithDetails(const std::string& message, const std::string& details) {
+    return message + " (" + details + ")";
+}
+
+// One byte as "0x" and two upper-case hex digits, so a carriage return gives 0x0D.
+std::string HexByte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// What a read asked for and what came back. A negative `got` is a failed read.
+std::string ReadDetails(std::uint64_t offset, std::size_t count, std::int64_t got) {
+    const std::string request =
+        std::to_string(count) + " bytes wanted at offset " + std::to_string(offset);
+    if (got < 0) {
+        return request + ", read failed";
+    }
+    return request + ", " + std::to_string(got) + " read";
+}
+
+// The stated record length, the length the fields need, and the first field that does not fit.
+// Only that one field is named, since a table can have 255 of them.
+std::string RecordLengthDetails(const DbfHeader& header, std::uint32_t needed) {
+    const std::string lengths = "record length " + std::to_string(header.recordLength) + ", " +
+                                std::to_string(needed) + " needed, field count " +
+                                std::to_string(header.fields.size());
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const TDbfFieldProps& field = header.fields[i];
+        if (static_cast<std::uint32_t>(field.FieldPos + field.FieldLen) > header.recordLength) {
+            return lengths + ", first past the end is field " + std::to_string(i + 1) + " " +
+                   field.FieldName + " at offset " + std::to_string(field.FieldPos) +
+                   " with length " + std::to_string(field.FieldLen);
+        }
+    }
+    return lengths;
+}
+
+// Puts `reason` inside the standard "not a dBASE database" message with kNotDbase, adds `details`
+// after it, and never returns.
+[[noreturn]] void NotDbase(const std::string& name, const std::string& reason,
+                           const std::string& details) {
+    RaiseTableError(
+        kNotDbase,
+        WithDetails(name + " is not a dBASE database. (" + reason + ") [USE/OpenDBF]", details));
 }
 
 // Reads exactly `count` bytes at `offset`, or raises `shortError`.
@@ -37,11 +86,15 @@
     // A negative count is a failed read and is reported with the stream's own error number. A
     // short count means the file ends inside the header and is reported as `shortError`.
     if (got < 0) {
-        RaiseTableError(stream.LastErrorNumber(), "File:  " + name + " [USE/OpenDBF]");
+        RaiseTableError(stream.LastErrorNumber(),
+                        WithDetails("File:  " + name + " [USE/OpenDBF]",
+                                    ReadDetails(offset, count, got)));
     }
     if (static_cast<std::size_t>(got) < count) {
-        RaiseTableError(shortError,
-                        "Header of " + name + " is shorter than its stated length [USE/OpenDBF]");
+        RaiseTableError(
+            shortError,
+            WithDetails("Header of " + name + " is shorter than its stated length [USE/OpenDBF]",
+                        ReadDetails(offset, count, got)));
     }
     return bytes;
 }
@@ -65,17 +118,22 @@
     return page.ToUtf8(name);
 }
 
+// `number` counts the fields from 1, and `at` is the offset of the type byte in the file.
 void CheckType(const TDbfFieldProps& field, const std::string& name, char type,
-               const CodePage& page) {
+               const CodePage& page, int number, int at) {
     if (type != '\0' && kValidTypes.find(type) != std::string_view::npos) {
         return;
     }
-    // A control byte would make an unreadable message; show it as "?".
+    // A control byte would make an unreadable message; show it as "?". The details give its value.
     const std::string letter = static_cast<unsigned char>(type) < ' '
                                    ? std::string("?")
                                    : page.ToUtf8(std::string(1, type));
-    RaiseTableError(kBadFieldType, "Field: " + field.FieldName + " [" + letter + "] in " + name +
-                                       " is not a valid field type");
+    RaiseTableError(kBadFieldType,
+                    WithDetails("Field: " + field.FieldName + " [" + letter + "] in " + name +
+                                    " is not a valid field type",
+                                "field " + std::to_string(number) + ", type byte " +
+                                    HexByte(static_cast<unsigned char>(type)) + " at offset " +
+                                    std::to_string(at)));
 }
 
 void ReadNormalLayout(TableStream& stream, const std::string& name, const CodePage& page,
@@ -91,8 +149,11 @@
     const int descriptorBytes = static_cast<int>(header.headerLength) - 32;
     // The header length includes the prolog, the descriptors and the closing 0x0D. The range 32 to
     // 8191 therefore allows 1 to 255 descriptors, since 8191 / 32 = 255.
-    if (descriptorBytes < 32 || descriptorBytes > 8191) {
-        NotDbase(name, "Number of fields is out of range");
+    if (descriptorBytes < kMinDescriptorBytes || descriptorBytes > kMaxDescriptorBytes) {
+        NotDbase(name, "Number of fields is out of range",
+                 "header length " + std::to_string(header.headerLength) + ", " +
+                     std::to_string(32 + kMinDescriptorBytes) + " to " +
+                     std::to_string(32 + kMaxDescriptorBytes) + " allowed");
     }
     const std::string raw =
         ReadExactly(stream, 32, static_cast<std::size_t>(descriptorBytes), name, kDiskRead);
@@ -108,7 +169,7 @@
         field.FieldType = d[11];
         field.FieldLen = static_cast<unsigned char>(d[16]);
         field.FieldDec = static_cast<unsigned char>(d[17]);
-        CheckType(field, name, d[11], page);
+        CheckType(field, name, d[11], page, i + 1, 32 + 32 * i + 11);
         header.fields.push_back(std::move(field));
     }
 }
@@ -128,25 +189,35 @@
     std::string raw(kOldHeaderLength, '\0');
     const std::int64_t got = stream.ReadAt(0, raw.data(), raw.size());
     if (got < 0) {
-        RaiseTableError(stream.LastErrorNumber(), "File:  " + name + " [USE/OpenDBF]");
+        RaiseTableError(stream.LastErrorNumber(),
+                        WithDetails("File:  " + name + " [USE/OpenDBF]",
+                                    ReadDetails(0, raw.size(), got)));
     }
     if (got < static_cast<std::int64_t>(kOldHeaderLength)) {
         RaiseTableError(
             kNotDbase,
-            name + " is not a dBASE database.(Header is less than 521 bytes) [Use/OpenDBF]");
+            WithDetails(
+                name + " is not a dBASE database.(Header is less than 521 bytes) [Use/OpenDBF]",
+                ReadDetails(0, raw.size(), got)));
     }
     // Descriptors are 16 bytes each from byte 8. The loop runs one step past the 32nd so it can
     // find the 0x0D after a full set of fields, at 8 + 16 * 32 = 520, the last header byte.
     // Finding the mark at i == 0, or reaching i == 32 without it, ends at the error below.
+    std::string details;
     for (int i = 0; i <= kMaxOldFields; ++i) {
-        const char* d = raw.data() + 8 + static_cast<std::ptrdiff_t>(16 * i);
+        const int at = 8 + 16 * i;
+        const char* d = raw.data() + at;
         if (d[0] == '\x0D') {
             if (i == 0) {
+                details = "end mark 0x0D at offset " + std::to_string(at) + " before any field";
                 break;
             }
             return;
         }
         if (i == kMaxOldFields) {
+            details = "no end mark 0x0D after " + std::to_string(kMaxOldFields) + " fields, " +
+                      HexByte(static_cast<unsigned char>(d[0])) + " at offset " +
+                      std::to_string(at);
             break;
         }
         TDbfFieldProps field;
@@ -155,11 +226,11 @@
         // Old descriptor: the length at 12 and the decimals at 15.
         field.FieldLen = static_cast<unsigned char>(d[12]);
         field.FieldDec = static_cast<unsigned char>(d[15]);
-        CheckType(field, name, d[11], page);
+        CheckType(field, name, d[11], page, i + 1, at + 11);
         header.fields.push_back(std::move(field));
     }
     // Reached only through the two breaks: no fields, or no terminator after 32 fields.
-    NotDbase(name, "Number of fields is out of range");
+    NotDbase(name, "Number of fields is out of range", details);
 }
 
 }  // namespace
@@ -190,10 +261,12 @@
     unsigned char prolog[32] = {};
     const std::int64_t got = stream.ReadAt(0, prolog, sizeof prolog);
     if (got < 0) {
-        RaiseTableError(stream.LastErrorNumber(), "Failure to open " + name + " [USE/OpenDbf]");
+        RaiseTableError(stream.LastErrorNumber(),
+                        WithDetails("Failure to open " + name + " [USE/OpenDbf]",
+                                    ReadDetails(0, sizeof prolog, got)));
     }
     if (got < 32) {
-        NotDbase(name, "Prolog is less than 32 bytes");
+        NotDbase(name, "Prolog is less than 32 bytes", ReadDetails(0, sizeof prolog, got));
     }
     DbfHeader header;
     header.version = prolog[0];
@@ -201,8 +274,12 @@
     // not checked. So 0x03 and 0x83 are normal, and 0x02 is old.
     const int layout = prolog[0] & 0x07;
     if (layout != 2 && layout != 3) {
-        RaiseTableError(kNotDbase,
-                        name + " is not a dBASE database.(Invalid version byte)+ [USE/OpenDBF]");
+        // The low bits are shown beside the whole byte, since only they are checked.
+        RaiseTableError(
+            kNotDbase,
+            WithDetails(name + " is not a dBASE database.(Invalid version byte)+ [USE/OpenDBF]",
+                        "version byte " + HexByte(prolog[0]) + ", low three bits " +
+                            std::to_string(layout) + ", 2 or 3 expected"));
     }
     header.hasMemo = (prolog[0] & 0x80) != 0;
     header.oldLayout = layout == 2;
@@ -224,7 +301,8 @@
     // by the header's length, fields by their running sum. A record shorter
     // than its fields cannot be read.
     if (header.recordLength < position) {
-        NotDbase(name, "Record length does not match the fields");
+        NotDbase(name, "Record length does not match the fields",
+                 RecordLengthDetails(header, position));
     }
     return header;
 }
